Taking back a typed balance in the correction dialog does not fully work. Once a new balance has been accepted, LABLCena stays enabled even when the player's original balance is entered again. Applying then still counts as a money change, which replaces all hands with one balance row although no balance differs.

ButnZpetPenize also does nothing when the new balance has already been accepted and the focus is elsewhere, although the button is still enabled.

LABLCena should be enabled only while some player's balance differs from the loaded one. ButnZpetPenize should also put back a balance that was already accepted.

When the focus leaves the balance field with a valid new balance, EDITNovePenizeExit stores the normalised text in nove and then calls LABLCena->setEnabled(true) unconditionally. The label is more than decoration, because BUTNPouzitClick takes it as the sign of a pending money change. It therefore records that a balance was stored at some point, not that one is different now. Nothing in this step compares the stored balance with the one the player was loaded with.

Take a player loaded with "  12.50", on a system whose decimal mark is a dot. Typing "50" and leaving the field stores "50" and enables LABLCena, which is right. Typing "12.50" afterwards stores "12.50" and enables LABLCena again, although the player is back where he started. A money change is applied by writing one row of balances in place of all hands, so the evening's hands would be lost for a correction that corrects nothing. With the new lines the second step compares "12.50" with "  12.50", which differ only in blanks, and LABLCena becomes disabled.

The second fault is in ButnZpetPenize. It has no clicked handler, and its effect comes only from EDITNovePenizeExit noticing that the focus goes from the field to the button. If the person types "50" and tabs on to another control, nove already holds "50" and the storing step leaves the button as it was, so it is still enabled. A click on it then moves the focus from some other control, the restoring branch never runs, and both the field and nove keep "50".

For the label I compare the whole of nove with stare in a small helper, moneyDiffers. Checking only the chosen player would be wrong, because a second player may still have a corrected balance when the first one is put back. Rows cannot be compared by position either, since moving a player reorders nove. The helper matches players by order number through cor::rowOfOrder. If a player has no counterpart in stare, it reports a difference, so a change is never hidden by a failed match.

I use cor::changesMoney for the comparison rather than comparing numbers. It ignores blanks and the decimal mark, and the dialog already relies on it to decide whether a typed balance is a change. The consequence is that "12.5" against a loaded "12.50" still counts as a change, because the texts differ. That is the existing rule, and a first correction of a freshly loaded player should enable the label exactly as it does today.

For the button I add a clicked handler and keep the branch in EDITNovePenizeExit. That branch is still needed, because it prevents text that is about to be dropped from being checked and refused with a message. In the ordinary case the branch has already restored the field when the click arrives. The handler then sets the same text again, finds that nove holds the old balance and returns. If nove holds an accepted balance, the handler writes back the text from EDITCenaPredZmenou, updates LABLCena and returns the focus to the field, as the other route does. The value put back is the one shown as old, so the person gets what the dialog displays.

I leave BUTNPouzit enabled when the label goes off. EDITNovePenizeExit can run while the focus is on its way to that very button, and disabling it there would push the focus on in the middle of the change. With neither label enabled, applyQuestion gives an empty question, so I expect applying to end in a plain reload; a test should confirm that. An order change that is also pending keeps its own label and is unaffected.

Tests should accept "50", enter the original balance again and expect LABLCena to be disabled. They should repeat this with a second corrected player and expect it to stay enabled, and once more after moving the player to another row. For the button, a test should accept a balance, move the focus away, click ButnZpetPenize, and check the field, the money cell in nove and LABLCena.

@@ -6,7 +6,8 @@
  * row in either grid selects the same player in both. Moves reorder nove, and a typed balance is
  * checked when the focus leaves EDITNovePenize. BUTNPouzitClick then writes either a new balance
  * row or column exchanges into FRMMain. Whether LABLPoradi and LABLCena are enabled records which
- * kind of change is pending.
+ * kind of change is pending; LABLCena is enabled only while a balance in nove differs from the one
+ * in stare.
  */
 #include "correction/balancecorrection.h"
 
@@ -95,6 +96,19 @@
   return t;
 }
 
+// Whether any player's money in `now` differs from the money he has in `loaded`. Players are
+// matched by order number, because moves reorder `now`; one without a match counts as different.
+bool moneyDiffers(const ScoreGrid& now, const ScoreGrid& loaded) {
+  const int n = cor::playerRows(now);
+  for (int r = 1; r <= n; ++r) {
+    const int before = cor::rowOfOrder(loaded, cor::orderAt(now, r));
+    if (before < 1) return true;
+    const QString money = now.cell(cor::kMoneyColumn, r);
+    if (cor::changesMoney(money, loaded.cell(cor::kMoneyColumn, before))) return true;
+  }
+  return false;
+}
+
 // A label from makeLabel with its font made bold. The constructor uses it for the two change
 // markers, LABLPoradi and LABLCena.
 QLabel* boldLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -239,8 +253,19 @@
     // flag makes the next WindowActivate reload from the main window.
     if (now && now != windowHandle() && now->transientParent() != windowHandle()) activationToOwnBox_ = false;
   });
-  // ButnZpetPenize has no action of its own: taking the focus from the new
-  // balance is what it does (see EDITNovePenizeExit).
+  // Text still being typed is dropped as ButnZpetPenize takes the focus from
+  // the field (see EDITNovePenizeExit); the click itself also puts back a
+  // balance that nove has already taken over.
+  connect(ButnZpetPenize, &QPushButton::clicked, this, [this] {
+    const int r = chosenRow();
+    if (r < 1) return;
+    const QString before = EDITCenaPredZmenou->text();
+    EDITNovePenize->setText(before.trimmed());
+    if (!cor::changesMoney(before, nove->cell(cor::kMoneyColumn, r))) return;
+    nove->setCell(cor::kMoneyColumn, r, before);
+    LABLCena->setEnabled(moneyDiffers(*nove, *stare));
+    EDITNovePenize->setFocus(Qt::OtherFocusReason);
+  });
   setUpKeyboard(this, accelerators());
 }
 
@@ -409,8 +434,8 @@
       EDITNovePenize->setFocus(Qt::OtherFocusReason);
     });
   };
-  // Clicking ButnZpetPenize puts the stored text back into the field, dropping what was typed, and
-  // returns the focus without changing nove.
+  // When ButnZpetPenize takes the focus, the old text goes back into the field unchecked, what was
+  // typed is dropped, and the focus returns. nove is left to the button's clicked handler.
   if (focusGoesTo == ButnZpetPenize) {
     EDITNovePenize->setText(EDITCenaPredZmenou->text().trimmed());
     focusBack();
@@ -433,8 +458,10 @@
   }
   // The normalised text is stored, not the text as typed.
   nove->setCell(cor::kMoneyColumn, r, checked.text);
-  // LABLCena marks a pending money change for BUTNPouzitClick.
-  LABLCena->setEnabled(true);
+  // LABLCena marks a pending money change for BUTNPouzitClick. Typing the loaded balance again
+  // takes the change back, unless another player's balance still differs.
+  LABLCena->setEnabled(moneyDiffers(*nove, *stare));
+  // Stays enabled even then: the focus may be on its way to this very button.
   BUTNPouzit->setEnabled(true);
 }
 
